The table in EachVerbFreesExactlyWhatItSays starts every case with an owner that holds 7, and no case leaves a failure value behind. It therefore says nothing about what the operations do to an owner that is empty or holds -1, or about an operation that stores -1 over a live handle. Those are the paths taken when a call that hands out a handle fails. Please extend the table to cover these starting and ending states, including what the destructor frees and whether the owner reports itself as valid. The existing cases must keep their expectations.

Each row of the table gives an operation, the handles that operation should free, and the value held afterwards. The loop builds the owner with a literal 7, so a row has no way to ask for a different starting state. The rows also end only at 0, 5, 7, 8 or 9. UniqueHandle::Reset decides whether to free by asking Traits::IsValid about the handle it already holds, and with an owner of 7 that answer is always yes when the operation begins. The branch where the held value is not a real handle is not taken by the first step of any row.

A second limit sits in the destructor check. It expects a free whenever heldAfter is not 0, which is right for the current rows but wrong for -1. The destructor calls Reset, and Reset frees only what IsValid accepts. Take a row that starts at 7 and calls Reset(-1). The operation frees 7 and Get returns -1, so the first two checks hold. The destructor then frees nothing, while the present condition computes an expected list containing -1. Such a row would fail even though the class behaves correctly.

I will therefore make the starting value a field of Case and construct the owner from it. The alternative is a separate test for empty owners and another for failed ones, but each would need its own copy of the two-stage check that splits what the operation frees from what the destructor frees. The table already does that work for every row, and keeping the states side by side makes it easy to compare the same verb across them. I put heldBefore directly after the description, because a row then reads in order: what is held, what happens, what is freed, what remains. A defaulted field at the end would leave the old rows untouched, but it would hide the starting state that the new rows are about.

For the destructor expectation I will ask FakeTraits::IsValid about heldAfter instead of comparing it with 0. That is the rule the owner itself is given, so the test has one definition of a real handle. With the row 7, Reset(-1), the expected list at the end becomes empty, which matches what the destructor does. For a row that ends at 8, the expected list is still just 8, as it is under the present condition.

I also want the boolean conversion checked in each row, next to Get. Get distinguishes 0 from -1, while the conversion must report both as false. A caller that tests the owner after a failed call relies on exactly that. Because the operator is explicit, the comparison needs a static_cast to bool.

The rows starting from 7 should cover the failure endings: Out written with -1, Reset(-1), and move-assignment from an owner of -1. Each frees 7 and leaves -1. Two more rows end empty: one moves an empty owner in, and one calls Out and writes nothing. The header promises that a failed call leaves the owner empty, so the latter row reads the slot itself and expects 0 there.

The rows starting from 0 and -1 must free nothing during the operation. For example, an owner of 0 given Reset(8) frees nothing, holds 8, and frees 8 in its destructor; today the loop cannot express that, since its owner would hold 7 and free it. From -1, Out must present 0 rather than the stale failure value, because Reset stores the empty value even when it has nothing to free. Detach from -1 returns -1 unchanged and leaves 0, since it exchanges the value without consulting IsValid. Self-move from -1 keeps -1, because the assignment skips its work when both sides are the same object.

Two comments have to follow the code. The one saying that every case starts out owning 7 becomes false, and so does the one saying that the destructor frees unless the owner is 0. The seven existing rows gain only an explicit 7, so their operations and expectations remain the same. Nothing in UniqueHandle needs to change: all the new expectations follow from how Reset, Out, Detach and move-assignment are written now.

@@ -34,34 +34,54 @@
 TEST_F(UniqueHandleTest, EachVerbFreesExactlyWhatItSays) {
     struct Case {
         const char* what;
+        int heldBefore;
         void (*act)(Owner&);
         std::vector<int> freedByAct;
         int heldAfter;
     };
-    // Every case starts out owning 7. freedByAct lists what the operation frees; heldAfter is what
-    // the owner holds afterwards.
+    // heldBefore is what the owner starts out with: a handle, nothing (0) or a failure value (-1).
+    // freedByAct lists what the operation frees; heldAfter is what the owner holds afterwards.
     const Case cases[] = {
-        {"Reset() frees", [](Owner& o) { o.Reset(); }, {7}, 0},
-        {"Reset(other) frees the old one", [](Owner& o) { o.Reset(8); }, {7}, 8},
-        {"Reset(same) keeps it alive", [](Owner& o) { o.Reset(7); }, {}, 7},
-        {"Out() frees and empties the slot", [](Owner& o) { *o.Out() = 9; }, {7}, 9},
-        {"Detach() frees nothing", [](Owner& o) { EXPECT_EQ(o.Detach(), 7); }, {}, 0},
-        {"move-assigning frees the target's own", [](Owner& o) { o = Owner(5); }, {7}, 5},
-        {"self-move keeps it", [](Owner& o) { o = std::move(*&o); }, {}, 7},
+        {"Reset() frees", 7, [](Owner& o) { o.Reset(); }, {7}, 0},
+        {"Reset(other) frees the old one", 7, [](Owner& o) { o.Reset(8); }, {7}, 8},
+        {"Reset(same) keeps it alive", 7, [](Owner& o) { o.Reset(7); }, {}, 7},
+        {"Out() frees and empties the slot", 7, [](Owner& o) { *o.Out() = 9; }, {7}, 9},
+        {"Detach() frees nothing", 7, [](Owner& o) { EXPECT_EQ(o.Detach(), 7); }, {}, 0},
+        {"move-assigning frees the target's own", 7, [](Owner& o) { o = Owner(5); }, {7}, 5},
+        {"self-move keeps it", 7, [](Owner& o) { o = std::move(*&o); }, {}, 7},
+        // A live handle replaced by nothing or by a failure value is still freed.
+        {"Out() left unwritten is empty", 7, [](Owner& o) { EXPECT_EQ(*o.Out(), 0); }, {7}, 0},
+        {"Out() given a failure value", 7, [](Owner& o) { *o.Out() = -1; }, {7}, -1},
+        {"Reset(failure) frees the old one", 7, [](Owner& o) { o.Reset(-1); }, {7}, -1},
+        {"move-assigning an empty owner", 7, [](Owner& o) { o = Owner(); }, {7}, 0},
+        {"move-assigning a failed owner", 7, [](Owner& o) { o = Owner(-1); }, {7}, -1},
+        // An empty owner has nothing to free.
+        {"Reset() on empty", 0, [](Owner& o) { o.Reset(); }, {}, 0},
+        {"Reset(other) on empty", 0, [](Owner& o) { o.Reset(8); }, {}, 8},
+        {"Out() on empty", 0, [](Owner& o) { *o.Out() = 9; }, {}, 9},
+        {"Detach() on empty", 0, [](Owner& o) { EXPECT_EQ(o.Detach(), 0); }, {}, 0},
+        {"move-assigning to empty", 0, [](Owner& o) { o = Owner(5); }, {}, 5},
+        // Neither has a failed one, but its failure value must not linger.
+        {"Reset() on a failure", -1, [](Owner& o) { o.Reset(); }, {}, 0},
+        {"Out() on a failure", -1, [](Owner& o) { EXPECT_EQ(*o.Out(), 0); }, {}, 0},
+        {"Detach() on a failure", -1, [](Owner& o) { EXPECT_EQ(o.Detach(), -1); }, {}, 0},
+        {"move-assigning to a failure", -1, [](Owner& o) { o = Owner(5); }, {}, 5},
+        {"self-move of a failure changes nothing", -1, [](Owner& o) { o = std::move(*&o); }, {}, -1},
     };
     for (const Case& c : cases) {
         freed.clear();
         {
-            Owner owner(7);
+            Owner owner(c.heldBefore);
             c.act(owner);
             EXPECT_EQ(freed, c.freedByAct) << c.what;
             EXPECT_EQ(owner.Get(), c.heldAfter) << c.what;
+            EXPECT_EQ(static_cast<bool>(owner), FakeTraits::IsValid(c.heldAfter)) << c.what;
             // Cleared here so that the check below sees only what the destructor frees.
             freed.clear();
         }
-        // The destructor frees the held handle unless the owner is empty (0).
+        // The destructor frees the held handle unless it is empty (0) or a failure value (-1).
         const std::vector<int> atEnd =
-            c.heldAfter != 0 ? std::vector<int>{c.heldAfter} : std::vector<int>{};
+            FakeTraits::IsValid(c.heldAfter) ? std::vector<int>{c.heldAfter} : std::vector<int>{};
         EXPECT_EQ(freed, atEnd) << c.what << ": the destructor frees what is still held";
     }
 }
